While a RecycledBlocks lives, a kept large block is zeroed from end to end when it is handed out again. If its previous owner drew only into part of it, that zeroing faults in all the pages nobody had touched, so a partly drawn frame costs its full size in memory and page faults the second time round. Handing out a kept block should leave pages that are not in memory without memory until somebody touches them. Whoever reads the block before writing it must still read zeros throughout, including where old contents have been swapped out.

When allocateZeroed takes the kept block, it calls std::memset over all of its bytes. The comment above that call justifies this by the cost of zeroing pages that are there, which is lower than the cost of faulting in new ones. That holds for a page that is in memory. For a page that is not, the memset is itself the first touch, so it pays for the fault and then for the zeroing.

The decision to keep a block does not rule this case out. freeZeroed keeps a block when resident says yes, and resident asks mincore about the first whole page alone. A frame drawn only in its top rows therefore passes the test just as a fully drawn one does. The comment in freeZeroed shows that the author knew the danger, since it says that zeroing a block that was never written would fault in all its pages. The check covers the block with an untouched first page, but not the block that is touched at the start and nowhere else.

Take a block of 8 MB on a system with 4 KB pages, not backed by huge pages, whose owner wrote the first 1 MB. It has 2048 pages, of which 256 are there. Today the memset writes all 2048 pages and so faults in 1792 that held nothing. With the new zeroAgain, the 256 present pages are written, the other 1792 are passed to madvise with MADV_DONTNEED, and none of those 1792 takes memory until the new owner touches it.

The tempting shortcut is to skip the absent pages, because a page that was never touched reads as zero anyway. That would be wrong, because mincore reports what is in memory, not what was ever written. A page that has been swapped out is also reported as absent, and it still holds the old bytes, which would come back on the next read. MADV_DONTNEED settles both cases: on private anonymous memory it drops whatever is behind the range, swap included, and the next access finds a zero page. The comment on zeroAgain says this, because otherwise somebody will probably simplify the call away.

I also consider calling MADV_DONTNEED on the whole block and dropping the memset. That is short and correct, but it throws away the pages that are there, and those pages are the reason for keeping a block at all. Going by runs of pages keeps the gain for a fully drawn frame, where everything is present and the work is the same memset plus a few mincore calls. Tightening resident so that it refuses partly drawn blocks would lose their present pages too, so the test for keeping a block stays on the first whole page.

Both mincore and madvise need page-aligned starts, and a block may not begin or end on a page boundary if it comes from the C allocator. I move the rounding out of resident into wholePages, which returns the first page edge inside the block and the last one, and both functions use it. For a block of 1048576 bytes that starts 16 bytes past a page edge, the head is 4080 bytes, there are 255 whole pages, and the tail is 16 bytes. The head and the tail go through memset, since they share their pages with other data and must not be discarded. resident still answers false when no whole page fits, because the two edges are then equal.

zeroAgain relies on there being at least one whole page; otherwise the head length would run past the block. That is safe, since it is only called on a kept block, and freeZeroed keeps a block only after resident has found its first whole page. The mincore answers go into a 1024-byte array on the stack, one byte per page, so the 8 MB example takes two rounds. I prefer that to a vector sized to the block, as an allocation inside the allocator would add another way to fail.

Either system call can fail, and neither failure may leave old bytes behind. If mincore fails, all the pages of that round are treated as present and written, which is what happens today. If madvise refuses a range, for instance because it is locked in memory, that range is written with memset instead. The zeroing still happens after guard.unlock(), so the extra system calls do not hold up other threads.

Two comments need mending. The one in freeZeroed gives a reason that stops being true, since zeroing an untouched block no longer faults in its pages. The real reason is now that such a block has no pages to offer the next owner, while keeping it would push out one that may have them. The comment above allocateZeroed should say that zeros are written only where the pages are there.

A test should keep a RecycledBlocks alive, write the first page of a block of several megabytes, free it and allocate the same size again. It should check that the last whole page is still absent according to mincore before reading anything, and then that every byte is zero. The first page needs non-zero bytes beforehand, so that a missed memset shows. The block must span more than one huge page, because a single touch may bring in a whole one. Swapping is hard to force in a unit test, so that case rests on the comment and on review.

@@ -18,14 +18,24 @@
 
 constexpr size_t kRecycledFrom = size_t(1) << 20;
 
+// The whole pages within a block, which need not start or end at a page's edge.
+struct WholePages {
+    uintptr_t first, end;  // equal when there is none
+};
+
+WholePages wholePages(const void* block, size_t bytes) {
+    const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE)), start = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t first = (start + page - 1) & ~(page - 1), end = (start + bytes) & ~(page - 1);
+    return {first, std::max(first, end)};
+}
+
 // Whether the first whole page of a block is there: in a block written it is;
 // in a frame never drawn into it is not.
 bool resident(const void* block, size_t bytes) {
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    auto first = (reinterpret_cast<uintptr_t>(block) + page - 1) & ~(page - 1);
-    if (first + page > reinterpret_cast<uintptr_t>(block) + bytes) return false;
+    const auto [first, end] = wholePages(block, bytes);
+    if (first == end) return false;
     unsigned char in = 0;
-    return mincore(reinterpret_cast<void*>(first), page, &in) == 0 && (in & 1);
+    return mincore(reinterpret_cast<void*>(first), size_t(sysconf(_SC_PAGESIZE)), &in) == 0 && (in & 1);
 }
 
 // The size of the kernel's transparent huge pages, when it has them and they
@@ -86,6 +96,32 @@
     else munmap(block, mappedLength(bytes, huge));
 }
 
+// Zeroes a kept block, in which resident() has found a whole page. Only pages
+// that are there are written; the others go back to the system, which faults
+// nothing in, and read as zeros from then on. Skipping them would not do: a
+// page swapped out is not there either, and still has its old bytes.
+void zeroAgain(void* block, size_t bytes) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const auto start = reinterpret_cast<uintptr_t>(block);
+    const auto [first, end] = wholePages(block, bytes);
+    std::memset(block, 0, first - start);
+    unsigned char in[1024];  // one for each page asked about at a time
+    for (uintptr_t at = first; at < end;) {
+        const size_t pages = std::min<size_t>((end - at) / page, sizeof(in));
+        // Without an answer all of them are taken to be there.
+        if (mincore(reinterpret_cast<void*>(at), pages * page, in) != 0) std::memset(in, 1, pages);
+        for (size_t from = 0, to = 0; from < pages; from = to) {
+            const bool there = in[from] & 1;
+            while (to < pages && bool(in[to] & 1) == there) ++to;
+            void* run = reinterpret_cast<void*>(at + from * page);
+            const size_t length = (to - from) * page;
+            if (there || madvise(run, length, MADV_DONTNEED) != 0) std::memset(run, 0, length);
+        }
+        at += pages * page;
+    }
+    std::memset(reinterpret_cast<void*>(end), 0, start + bytes - end);
+}
+
 // The large block freed last while a RecycledBlocks lives.
 struct FreedBlock {
     std::mutex lock;
@@ -108,7 +144,8 @@
 }
 
 // A new large block is fresh pages, which need no zeroing, and a recycled one
-// is zeroed: whoever reads a block before writing it reads zeros.
+// is zeroed where its pages are there and fresh pages elsewhere: whoever reads
+// a block before writing it reads zeros.
 void* allocateZeroed(size_t bytes) {
     if (bytes >= kRecycledFrom) {
         std::unique_lock guard(freed.lock);
@@ -116,7 +153,7 @@
             void* block = std::exchange(freed.block, nullptr);
             guard.unlock();
             // Zeroing pages that are there costs a fraction of faulting in new ones.
-            std::memset(block, 0, bytes);
+            zeroAgain(block, bytes);
             return block;
         }
     }
@@ -135,7 +172,8 @@
     size_t droppedBytes = bytes;
     {
         std::lock_guard guard(freed.lock);
-        // Zeroing a block that was never written would fault in all its pages.
+        // A block that was never written has no pages to spare the next one
+        // their faults, and would push out a kept block that may have them.
         if (freed.recyclers > 0 && resident(block, bytes)) {
             dropped = std::exchange(freed.block, block);
             droppedBytes = std::exchange(freed.bytes, bytes);
